The PNG decoder repeats itself where mistakes are easy to make. In decode_png, the exits for an oversized image and for a failed image allocation each have to remember to release libpng's read state, and the "damaged PNG: " message prefix is spelled out at three throws. The check on the chunks before the image data also assembles the big-endian length by hand and uses bare numbers for the chunk layout. Please tidy this so that cleanup cannot be forgotten at a new exit and each fact is stated once. Decoded images, exception types and messages must stay the same.

decode_png opens a read with png_image_begin_read_from_memory and from then on libpng holds memory behind the png_image structure. Two exits after that point call png_image_free by hand: the one for an image over the budget and the one for a null QImage. The two exits that follow a libpng failure do not call it, because libpng cleans up after its own errors. All of this is correct today, but a reader has to know which exits need the call, and anyone who adds another check between the two libpng calls has to remember it.

The error text has a similar repetition. Three throws build a DamagedPngError that starts with "damaged PNG: ", one as a complete literal and two by joining std::string("damaged PNG: ") with png.message. The chunk walk has its own version of the problem. It tests at + 8 for the length and type fields, then adds 4 + 4 + length + 4 a few lines later, so the same layout is written in two forms. The 8 there also equals png_signature_size by pure coincidence, which invites confusion.

For the cleanup I want a small scope guard that holds a reference to the png_image and calls png_image_free in its destructor. It goes directly after the declaration of png, so it covers each exit from there on. A std::unique_ptr with a custom deleter would also work, but it would present a stack variable as an owned pointer, and that reads worse than a class whose name says what it does. Moving the whole read into a reader class would go further than the problem requires, since decode_png is still a short, linear function.

The guard runs on more paths than the manual calls did, so this needs care. On success, png_image_finish_read has already released the state and cleared the pointer to it, and the same holds after a libpng failure. png_image_free checks for that and does nothing, so a second call is harmless. If png_image_begin_read_from_memory fails before it allocates anything, the structure is still zero-initialised by png_image png{}, and the call is again a no-op. Copying the guard would serve no purpose, so I delete its copy operations.

The order of events at a throw matters as well. The exception object is built from png.message before the stack unwinds, and the helper takes the reason as a std::string, so the text is copied before the guard's destructor runs. The guard is declared before the QImage, so the image is destroyed first during unwinding. Neither object depends on the other, because libpng only writes into image.bits() during the finishing call.

For the message, a helper named damaged_png takes the reason and returns a DamagedPngError with the prefix in front. Returning the exception instead of throwing inside the helper keeps the throw keyword at the call site, so the control flow stays obvious. The ImagingError throws for "PNG too large to decode" and "out of memory decoding PNG" keep their type and text, since those files are not damaged.

In the chunk walk, two named sizes describe the header and the CRC, and png_get_uint_32 replaces the three shifts. That function belongs to the library that is already included, and it reads exactly this format. The sizes are quint64, so the sum is computed in 64 bits even though the length is a 32-bit value. With a 32-bit sum, a length near the top of the range would wrap around and the comparison with size - at would be wrong.

Two inputs show that the arithmetic agrees. A chunk whose length bytes are 00 00 00 0D gives length 13 and whole 25 under the present lines, and 8 + 13 + 4 is also 25 under the new ones. For 7F FF FF FF, the present sum is 2147483647 plus 12, which is 2147483659, and the new expression yields the same number. In a file of a few dozen bytes that exceeds size - at, so the walk returns false and decode_png throws "damaged PNG: a chunk is longer than the file" in both versions.

The existing tests already expect DamagedPngError for damaged input and a 4 by 4 result when extra data trails the image, and both should pass untouched. A useful further test would pin the full message for an overlong chunk, because the shared prefix now comes from one place. An image over the budget should still raise a plain ImagingError rather than the damaged variant. The release itself is best checked by running that case under a leak checker, since no return value reveals it.

@@ -14,6 +14,10 @@
 constexpr char png_signature[] = "\x89PNG\r\n\x1a\n";
 constexpr int png_signature_size = 8;
 
+// A chunk is a length and a type, then data of that length, then a CRC.
+constexpr quint64 chunk_header_size = 4 + 4;
+constexpr quint64 chunk_crc_size = 4;
+
 bool has_png_signature(const QByteArray& bytes)
 {
     return bytes.size() >= png_signature_size
@@ -29,18 +33,37 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const quint64 size = quint64(bytes.size());
     quint64 at = png_signature_size;
-    while (at + 8 <= size) {
+    while (at + chunk_header_size <= size) {
         const unsigned char* chunk = data + at;
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
             return true;  // image data is streamed, never held whole
-        const quint64 length = quint64(chunk[0]) << 24 | quint64(chunk[1]) << 16 | quint64(chunk[2]) << 8 | chunk[3];
-        const quint64 whole = 4 + 4 + length + 4;  // length, type, data, CRC
+        const quint64 whole = chunk_header_size + png_get_uint_32(chunk) + chunk_crc_size;
         if (whole > size - at)
             return false;
         at += whole;
     }
     return true;  // libpng finds the end of the data itself
 }
+
+DamagedPngError damaged_png(const std::string& reason)
+{
+    return DamagedPngError("damaged PNG: " + reason);
+}
+
+// Frees what libpng holds for a read, whichever way the scope is left.
+// libpng frees it itself once a read has finished or failed; png_image_free
+// then does nothing.
+class PngImageGuard
+{
+public:
+    explicit PngImageGuard(png_image& png) : m_png(png) {}
+    ~PngImageGuard() { png_image_free(&m_png); }
+    PngImageGuard(const PngImageGuard&) = delete;
+    PngImageGuard& operator=(const PngImageGuard&) = delete;
+
+private:
+    png_image& m_png;
+};
 
 } // namespace
 
@@ -49,30 +72,27 @@
     if (!has_png_signature(bytes))
         throw ImagingError("not a PNG file");
     if (!chunks_before_image_data_fit(bytes))
-        throw DamagedPngError("damaged PNG: a chunk is longer than the file");
+        throw damaged_png("a chunk is longer than the file");
 
     // The simplified API records libpng's errors and warnings in the
     // structure instead of printing them.
     png_image png{};
+    const PngImageGuard guard(png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.constData(), size_t(bytes.size())))
-        throw DamagedPngError(std::string("damaged PNG: ") + png.message);
+        throw damaged_png(png.message);
 
-    if (!fits_image_budget(png.width, png.height)) {
-        png_image_free(&png);
+    if (!fits_image_budget(png.width, png.height))
         throw ImagingError("PNG too large to decode");
-    }
 
     // 16-bit samples without a gamma chunk are sRGB like 8-bit ones, not linear.
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     png.format = PNG_FORMAT_RGBA;
     QImage image(int(png.width), int(png.height), QImage::Format_RGBA8888);
-    if (image.isNull()) {
-        png_image_free(&png);
+    if (image.isNull())
         throw ImagingError("out of memory decoding PNG");
-    }
     if (!png_image_finish_read(&png, nullptr, image.bits(), png_int_32(image.bytesPerLine()), nullptr))
-        throw DamagedPngError(std::string("damaged PNG: ") + png.message);
+        throw damaged_png(png.message);
     return image;
 }
 
